Grouping replies with a name, as in "Grouped 3 entities as Group1.", but that name can't be used afterwards. Moving, grouping or ungrouping "Group1" is refused as an unknown entity, so the user has to remember the ID of some member. These three operations should accept a group's name wherever they accept an entity ID, meaning all its members, alone or mixed with IDs. If constraints block moving a single named group, the refusal should name that group. Grouping should count an entity once, even when it is listed twice or also reached through its group. Unknown names stay refused.

All three operations pass each string they receive to `sketch.require`, which only knows entity IDs and answers "No entity named 'X'." for anything else. Group names live in the `group` field of each `SketchEntity`, and nothing in these functions compares an incoming string with that field. So the name that `groupEntities` puts in its own success sentence is one that the next command can't use. The information is already in the sketch, and only the lookup is missing.

`moveEntities` comes closest today. Once it has found an entity, it reads that entity's group and takes every other member along. That means a group can already be moved as a whole, but only by naming one of its members. `ungroupEntities` works in a similar way, because it collects the groups of the chosen entities and then dissolves them. For both, accepting the group's name is a second way into behaviour that already exists. For `groupEntities` it adds something more useful, since today every member has to be listed to bring a whole group into a new one.

I want one place that turns the given names into entity IDs, used by all three functions. The alternative is to add a fallback to each of the three `require` loops, but then the rules for precedence, duplicates and errors would exist three times and could drift apart. Teaching `SketchWork::require` about groups is not an option either: it returns a single `SketchEntity*`, and a group stands for several. A helper in the anonymous namespace, `namedEntities`, fits better. It returns a `Result` holding the list of IDs, or the failure from `require`.

Precedence is simple. An ID made by the program is a kind word plus a number, and "Group" is not one of the entity kinds, so a clash should not arise. I still ask `require` first and look at groups only when it fails. Any string that names an entity today therefore keeps naming that entity. When neither lookup finds anything, I return the error from `require`, so "Group7" in a sketch without such a group still gives "No entity named 'Group7'.", the same answer as now.

The empty name needs care. Every ungrouped entity has an empty `group`, so a plain comparison would make an empty string stand for all ungrouped entities. `membersOf` therefore returns an empty list for an empty name. The same guard serves `moveEntities`, which calls the helper with the group of each chosen entity. For an ungrouped entity it adds no companions, just as the present `!group.empty()` test does.

Order matters slightly in the move, because the `moving` list is what goes to `sketch.solve` as the held entities. I keep the current sequence: each chosen entity first, then the members of its group in sketch order, then the next chosen entity. For input made only of IDs this gives the same list as today. The existing `take` lambda becomes a small function, `addOnce`, because the resolver needs the same rule about duplicates. The loop that refuses projected and origin-held members runs over `moving` as before, so it also covers members reached through a group's name.

Take a sketch where Line1, Line2 and Circle1 form Group1, and move "Group1" by (10, 0). Under the present lines the first `require` fails and the answer is "No entity named 'Group1'.". Under the new lines the name resolves to the three members, each is shifted once, and if the solver accepts the new place the answer is "Moved 3 entities.". Passing "Line1; Group1" gives the same three entities, because Line1 is already in the list when the group is expanded.

Now take the same sketch with a free Circle2, and group "Group1; Circle2". Today this is refused at the first name. With the resolver, four entities are chosen, and `freeGroupId` is asked while Group1 is still in use, so the reply is "Grouped 4 entities as Group2.". Group1 then has no members left and its name is free again. I leave the numbering alone, since listing the four IDs by hand already leads to the same result today.

The count in that sentence needs attention, because it currently comes from `ids.size()`. With group names that number would be wrong, as it would report 2 for the example above. Using the size of the resolved list fixes this, and it also changes one existing case. Grouping "Line1; Line1" currently reports 2 entities although only one is changed, and it will report "Grouped 1 entity". I think the new sentence is simply the correct one, but it is a visible difference, so it belongs in the request.

The solver's refusal also deserves a better word. Today it uses the ID when a single entity is moving and "them" otherwise. Someone who asks to move Group1 and nothing else should read "The sketch's constraints keep Group1 from moving there.". I can recognise that case without another lookup: exactly one name was given, and it is not among the moved IDs, so it must have been a group's name. When the single name is an entity ID, it is always in `moving`, so the wording for that input does not change.

Failure must still leave the sketch untouched. `namedEntities` only reads, and each function calls it before assigning a group or shifting geometry, so an unknown name after a valid one has no effect. In SketchOperationCommand.cpp the command passes `a.entities` straight to these functions, and their signatures stay as they are. I still have to check that no earlier step there rejects a string that is not an entity ID, though the calls themselves suggest that the operations do that work.

Tests should pin down each operation with a group name alone, and at least one mix of a name and an ID that overlap, with the count in the reply. They should also cover an unknown group name after a valid entity, expecting the `require` sentence and unchanged groups. An empty string must be refused even when ungrouped entities exist. For the move, a group with a projected member should still be refused without any shift, and a group blocked by constraints should be named in the refusal. Ungrouping "Group1" should clear the field on its members and leave another group intact.

@@ -1,5 +1,6 @@
 // move_entities (a slide held at the new place while the rest re-solves), and
-// group and ungroup (members of a group select and move together).
+// group and ungroup (members of a group select and move together). Each of them
+// takes a group's name ("Group1") wherever it takes an entity's ID.
 #include "sketch/ops/SketchOperations.h"
 
 #include "sketch/ops/OpsGeometry.h"
@@ -45,6 +46,40 @@
                        });
 }
 
+// Adds an id once only, so an id that is both listed and reached through its group counts one time.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The ids of a group's members, in the sketch's order. The empty name has none: it is what every
+// ungrouped entity carries.
+std::vector<std::string> membersOf(const std::vector<SketchEntity>& entities,
+                                   const std::string& group) {
+    std::vector<std::string> members;
+    if (group.empty()) return members;
+    for (const SketchEntity& e : entities)
+        if (e.group == group) members.push_back(e.id);
+    return members;
+}
+
+// The entities the names stand for, each once: an entity's own id, or a group's name for all its
+// members. A name that is neither fails as an unknown entity.
+Result<std::vector<std::string>> namedEntities(SketchWork& sketch,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) {
+        Result<SketchEntity*> found = sketch.require(name);
+        if (found) {
+            addOnce(ids, name);
+            continue;
+        }
+        const std::vector<std::string> members = membersOf(sketch.entities, name);
+        if (members.empty()) return Error(found);
+        for (const std::string& member : members) addOnce(ids, member);
+    }
+    return ids;
+}
+
 // Tries Group1, Group2 and so on, returning the first name no entity carries; with Group1 and
 // Group3 in use it returns Group2.
 std::string freeGroupId(const std::vector<SketchEntity>& entities) {
@@ -61,22 +96,15 @@
 Result<std::string> moveEntities(SketchWork& sketch, const std::vector<std::string>& ids,
                                  Point2 by) {
     if (ids.empty()) return fail("Choose what to move.");
-    // Members of a group move together.
+    // Every listed name must exist before anything changes.
+    Result<std::vector<std::string>> chosen = namedEntities(sketch, ids);
+    if (!chosen) return Error(chosen);
+    // Members of a group move together: naming one of them pulls in every entity of that group.
     std::vector<std::string> moving;
-    // Adds an id once only, so an id that is both listed and reached through its group is moved
-    // one time.
-    auto take = [&](const std::string& id) {
-        if (std::find(moving.begin(), moving.end(), id) == moving.end()) moving.push_back(id);
-    };
-    // Every listed id must exist before anything changes; naming one member of a group pulls in
-    // every entity of that group.
-    for (const std::string& id : ids) {
-        Result<SketchEntity*> found = sketch.require(id);
-        if (!found) return Error(found);
-        take(id);
-        if (const std::string group = (*found)->group; !group.empty())
-            for (const SketchEntity& e : sketch.entities)
-                if (e.group == group) take(e.id);
+    for (const std::string& id : *chosen) {
+        addOnce(moving, id);
+        for (const std::string& member : membersOf(sketch.entities, sketch.find(id)->group))
+            addOnce(moving, member);
     }
     // All refusals come before any geometry is touched, so a projected or origin-held member stops
     // the whole move with nothing shifted.
@@ -89,33 +117,37 @@
     for (const std::string& id : moving) std::visit(Translate{by}, sketch.find(id)->geometry);
     // The moved ids go to the solver, which may still refuse when other constraints rule out the
     // new place.
-    if (Result<void> solved = sketch.solve(moving); !solved)
-        return fail("The sketch's constraints keep " +
-                    (moving.size() == 1 ? moving.front() : "them") + " from moving there.");
+    if (Result<void> solved = sketch.solve(moving); !solved) {
+        std::string blocked = moving.size() == 1 ? moving.front() : "them";
+        // A single name that is not among the moved ids is a group's, and the refusal uses it.
+        if (ids.size() == 1 &&
+            std::find(moving.begin(), moving.end(), ids.front()) == moving.end())
+            blocked = ids.front();
+        return fail("The sketch's constraints keep " + blocked + " from moving there.");
+    }
     return "Moved " + countOf(moving.size(), "entity", "entities") + ".";
 }
 
 Result<std::string> groupEntities(SketchWork& sketch, const std::vector<std::string>& ids) {
     if (ids.empty()) return fail("Choose what to group.");
-    // Checks every id first, so an unknown id leaves all groups as they were.
-    for (const std::string& id : ids)
-        if (Result<SketchEntity*> found = sketch.require(id); !found) return Error(found);
+    // Checks every name first, so an unknown one leaves all groups as they were.
+    Result<std::vector<std::string>> chosen = namedEntities(sketch, ids);
+    if (!chosen) return Error(chosen);
     const std::string group = freeGroupId(sketch.entities);
     // Entities already in a group leave it for the new one.
-    for (const std::string& id : ids) sketch.find(id)->group = group;
-    return "Grouped " + countOf(ids.size(), "entity", "entities") + " as " + group + ".";
+    for (const std::string& id : *chosen) sketch.find(id)->group = group;
+    return "Grouped " + countOf(chosen->size(), "entity", "entities") + " as " + group + ".";
 }
 
 Result<std::string> ungroupEntities(SketchWork& sketch, const std::vector<std::string>& ids) {
     if (ids.empty()) return fail("Choose what to ungroup.");
+    Result<std::vector<std::string>> chosen = namedEntities(sketch, ids);
+    if (!chosen) return Error(chosen);
     std::set<std::string, std::less<>> groups;
     // Collects the groups of the chosen entities; ungrouped ones are skipped, and fail only when
     // none of them is grouped.
-    for (const std::string& id : ids) {
-        Result<SketchEntity*> found = sketch.require(id);
-        if (!found) return Error(found);
-        if (!(*found)->group.empty()) groups.insert((*found)->group);
-    }
+    for (const std::string& id : *chosen)
+        if (const std::string& group = sketch.find(id)->group; !group.empty()) groups.insert(group);
     if (groups.empty()) return fail("Those aren't grouped.");
     // Dissolves each whole group, so choosing one member of Group2 clears Group2 from every
     // member.
